The benchmarks for reading the kill feed and the announcer's subtitle only time the form that returns a new view each frame. Both readings also come in a form that fills a view the caller keeps, meant to save allocations across frames, and its cost is measured nowhere here. Please time that form for the kill feed and for the subtitle, on the same data as the existing benchmarks, so the two can be compared directly. The timings should reflect the steady state, not the first fill. The existing benchmarks must keep their names and what they measure.

BM_ReadKillFeed calls `read_kill_feed(now + 0.1)` inside the timed loop and receives a fresh `KillFeedView` by value. BM_ReadAnnouncerSubtitle does the same with `read_announcer_subtitle(101.0)`. Each iteration therefore builds a view, copies the records into it and destroys it again, so the timing always includes creating and releasing the view's storage.

The headers also declare an overload of each reading that takes a view by reference and reuses its storage. For the kill feed, the header says that a reader which keeps one view across frames allocates nothing once the feed's texts fit. That is a performance claim, and a benchmark is the natural place to put a number on it. Today the benchmarks of these two readings say nothing about it, so nobody can tell from them whether keeping a view is worth the trouble.

I want one additional benchmark per reading, running on exactly the data the existing one uses. The setup is currently written inside each benchmark function, and a second copy could drift away from the first, after which the comparison would mean little. So I move the kill feed setup into `fill_kill_feed` and the subtitle setup into `show_long_subtitle`, and both variants call the same helper. The time base goes in as an argument, which keeps the time of the data and the time of the reading side by side in each benchmark.

I considered switching the existing benchmarks to the reusing overloads, but that would drop the by-value cost and give an old name a new meaning, which spoils comparison with earlier results. A benchmark argument that selects the form would also work, but it would put a branch in the loop and show up in the output as a bare number. Separate functions named BM_ReadKillFeedReusedView and BM_ReadAnnouncerSubtitleReusedView say what they time, and the existing two keep their names, their inputs and their timed loops.

The first reading into an empty view still has to obtain storage, while a HUD that keeps its view pays for that only once. Each new benchmark therefore reads once into the view before the timed loop starts. From then on the data and the reading time are constant, so the view should already have room for everything that is copied into it. Without that extra reading, short runs would mix the initial fill into the average.

For the kill feed, the setup pushes seven entries at 1000.0 into a feed that holds six. Six entries remain and the oldest becomes the leaving one. The reading at 1000.1 is 0.1 s later, which is below both the 7 s life and the 0.25 s leaving time, so both forms should deliver six entries plus the outgoing one. The weapon text "concussion_missile" has 18 characters, which is longer than the 15-character inline buffer of `std::string` in libstdc++ and MSVC, though not than the 22-character one in 64-bit libc++. The by-value form therefore probably allocates for that text in all seven records on every iteration, whereas the reusing form should copy into strings that are already large enough.

For the subtitle, the line is shown from 100.0 for 6.0 s and stays 0.4 s longer, so a reading at 101.0 finds it live as long as the announcer text option is on, which is its default. The text is longer than 112 characters, so at 56 characters per line it wraps to more than two lines and needs more than one page. The by-value form builds those nested vectors and strings anew each time. The overload with a view returns a `bool`, so I pass both that result and `view.pages.data()` to `DoNotOptimize`.

The shared state is process-wide, so each new benchmark has to clean up as the present ones do. The kill feed variant ends with `clear_kill_feed()` and the subtitle variant with `clear_announcer_subtitle()`. `fill_kill_feed` also clears the feed before pushing, which means the order in which the benchmarks run does not affect the data. The comment at the top needs a sentence as well, since each reading is now timed in two ways.

There is no pass or fail result to pin down here, because these functions only measure. What is worth checking by hand is that all four readings appear in the output and that the reusing forms do not come out slower than the by-value ones. If one did, the overload itself would deserve a look. Whether the HUD's drawing code already keeps its views across frames still has to be checked separately.

@@ -1,6 +1,8 @@
 // The HUD's per-frame costs over its shared state: the chat overlay at its fullest (the input open,
 // so ten lines are shown, each 120 characters, and a full typed line), and the frame's readings of
-// the kill feed and of the announcer's subtitle, which copy the records under their locks.
+// the kill feed and of the announcer's subtitle, which copy the records under their locks. Each
+// reading is timed twice: into a new view every frame, and into one view kept across frames, whose
+// storage is reused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,12 +46,18 @@
 }
 BENCHMARK(BM_DrawChatOpenTenLines);
 
-void BM_ReadKillFeed(benchmark::State& state) {
+// One entry more than the feed holds, all at `now`, so that a reading soon after has a leaving
+// entry to copy as well.
+void fill_kill_feed(double now) {
   clear_kill_feed();
-  const double now = 1000.0;
   for (int i = 0; i < 7; ++i) {
     killfeed_push(KillFeedEntry{"Kessarine", "concussion_missile", "Orlov", i % 2 == 0, false, i == 3, now}, now);
   }
+}
+
+void BM_ReadKillFeed(benchmark::State& state) {
+  const double now = 1000.0;
+  fill_kill_feed(now);
   for (auto _ : state) {
     KillFeedView view = read_kill_feed(now + 0.1);
     benchmark::DoNotOptimize(view.entries.data());
@@ -58,12 +66,31 @@
 }
 BENCHMARK(BM_ReadKillFeed);
 
-void BM_ReadAnnouncerSubtitle(benchmark::State& state) {
+// The view is filled once before the timing, so that the timed readings find its storage in place.
+void BM_ReadKillFeedReusedView(benchmark::State& state) {
+  const double now = 1000.0;
+  fill_kill_feed(now);
+  KillFeedView view;
+  read_kill_feed(now + 0.1, view);
+  for (auto _ : state) {
+    read_kill_feed(now + 0.1, view);
+    benchmark::DoNotOptimize(view.entries.data());
+  }
+  clear_kill_feed();
+}
+BENCHMARK(BM_ReadKillFeedReusedView);
+
+// A subtitle of more than one page, shown from `now` for six seconds and the hold.
+void show_long_subtitle(double now) {
   show_announcer_subtitle("Announcer",
                           "Fleet battle on the northern approach: the carrier group holds the gate and the "
                           "strike wing launches in thirty seconds, so arm torpedoes and keep the frigates off "
                           "the bombers until the shields are down.",
-                          6.0, 100.0);
+                          6.0, now);
+}
+
+void BM_ReadAnnouncerSubtitle(benchmark::State& state) {
+  show_long_subtitle(100.0);
   for (auto _ : state) {
     auto view = read_announcer_subtitle(101.0);
     benchmark::DoNotOptimize(view);
@@ -72,6 +99,20 @@
 }
 BENCHMARK(BM_ReadAnnouncerSubtitle);
 
+// As for the kill feed: one view, filled once before the timing.
+void BM_ReadAnnouncerSubtitleReusedView(benchmark::State& state) {
+  show_long_subtitle(100.0);
+  SubtitleView view;
+  read_announcer_subtitle(101.0, view);
+  for (auto _ : state) {
+    bool shown = read_announcer_subtitle(101.0, view);
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(view.pages.data());
+  }
+  clear_announcer_subtitle();
+}
+BENCHMARK(BM_ReadAnnouncerSubtitleReusedView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
